Some of the skill loader tests cannot catch the failures they are written for. A milestone that was never loaded still passes the check for empty rewards. A starting gear choice with too few items, or a rewritten milestone file without its skill key, leads to an invalid access instead of a clean failure. Wrong first gear items, swapped effect kinds and stray passives go unnoticed, and missing mod files are only tried against an empty database. These cases should fail with a readable message when a loader misbehaves, while the existing expectations stay in force.

These tests guard the step from JSON files into `SkillDatabase`, so each one is only worth as much as the wrong loader it would reject. I ask of each check what a broken loader would have to do to fail it. In six places the answer is unsatisfying: either a broken loader still passes, or the test itself does something undefined before it can report anything.

The clearest false pass is the check on `m_first`. It calls `skills.getMilestone("m_first").rewards.empty()`, and `getMilestone` returns the default record, without logging, for an id that is not defined. A default `Milestone` has no rewards, so the check gives true whether the milestone was loaded or lost. The neighbouring check on `m_plain` does not have this weakness, because it expects `requiredLevel` 4, while the default is 1. I therefore require `milestones()` to contain `m_first` first, and keep the check for empty rewards behind it.

The starting gear checks have the opposite problem. `startingGear` itself is asserted to have two choices, but nothing asserts how many items the second choice holds before `startingGear[1][1]` is evaluated. Suppose the loader ignores the `second` item. The choice then holds only `core_2_Bread` with amount 2, and index 1 lies past its end. That is undefined behaviour, which may crash the test program and take the results of the later tests with it.

Comparing the whole inner vectors solves this without another assertion. With the same faulty loader, the comparison sees one pair where it expects `core_2_Bread` with 2 and `core_2_Ale` with 3, and it fails normally with both sides printed. It also closes a quieter gap. Today the first choice is only checked to have size 1, so an amount of 0 for `core_2_Axe` would pass; after the change the expected pair is `core_2_Axe` with 1. The size is still covered, since vectors of different length are never equal.

The rewritten milestone file has a similar hazard. `rewritten` is a const `nlohmann::json`, and for a const document `operator[]` with a missing key is undefined; depending on the build it hits an assertion inside the library or reads an invalid element. The test does check `contains("skill_id")` first, but with `EXPECT_TRUE`, which records the failure and carries on to the indexing. If the loader wrote the file back without the key, the useful message would probably be lost in a crash.

I turn that first check into `ASSERT_TRUE` and leave the null check as it is. The alternative is `at("skill_id")`, which throws, and GoogleTest would report the exception, but an assertion on the key itself says more plainly what went wrong. The cost is that whatever follows in this test is skipped once the key is missing. I accept that, because today the test has no defined behaviour from that point on anyway.

For the passive effects, the checks that follow the size assertion compare the value and its tag, but the kind for only three of the eight effects. A value of 15 tagged `Integer` says nothing about which effect it belongs to: many property kinds could carry an integer, so a mix-up in the name lookup could go unseen. I compare all eight kinds in file order, from `CarryCapacity` to `Infravision`, with `None` in the seventh position for the unknown effect. The loop is safe because the number of properties has already been asserted to be 8, and it prints the index so a failure points at the right effect.

In the test about failed passives, `p_archer` is the one good entry that is looked for, and the three bad ids are checked to be absent. That leaves two openings. The other good entry, `p_strong`, is not required there, and a half-read passive stored under some other key, such as an empty id, would not be found by looking for the three names. Requiring exactly two passives, `p_strong` and `p_archer`, covers both, and the separate check of each failed id still names the culprit when one of them gets in.

The test for missing files claims that nothing changes, but it starts from an empty database and then, of the tables, checks only that there are no skills. A loader that cleared its table before finding that the file is absent would pass. In the game that matters, because mods load one after another into the same registry, and a later mod without, say, a passives file would then wipe out what earlier mods defined. I extend the existing test to passives and milestones, and add a second test that starts with one definition of each type.

For that second test I place the definitions with `setSkill`, `setPassive` and `setMilestone` instead of writing mod files and loading them. Going through the loaders would mix their log output into a test that also demands that no error or warning is logged, and it would make the starting state depend on the code under test. The records get values that differ from the defaults, such as a `startLevel` of 2 and a restriction to weapon type 0, so a record replaced by a default one does not compare equal.

After the three loaders have run on the `empty` mod, each table must still hold one entry, and that entry must equal the record that was put in. `Skill`, `Passive` and `Milestone` all have a defaulted `operator==`, so the comparison covers their fields without listing them. With a loader that clears the skills first, the table size would be 0 instead of 1 and the test would fail, whereas the empty-database test gives the same result for the good and the bad loader.

Nothing outside the tests needs to change. The new expectations follow from the JSON texts, from the neighbouring checks and from the declared behaviour of the database. The one assumption I would confirm by running the suite is that `m_first` really is defined by the milestone fixture; the check on its rewards makes little sense otherwise, so it probably is.

@@ -76,9 +76,11 @@
     // Weapon type 0 is a real value and must not be mistaken for an absent one, which would be 9.
     EXPECT_EQ(axes.expSources[1], (ExpSource{ExpSourceKind::None, 1, 0, 5, "chop"}));
     ASSERT_EQ(axes.startingGear.size(), 2u);
-    // A gear choice is a list of one or two items, depending on whether "second" is present.
-    EXPECT_EQ(axes.startingGear[0].size(), 1u);
-    EXPECT_EQ(axes.startingGear[1][1], std::make_pair(std::string("core_2_Ale"), 3));
+    // A gear choice is a list of one or two items, depending on whether "second" is present. Whole
+    // choices are compared, so one with too few items fails here instead of being read past its end.
+    using GearChoice = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(axes.startingGear[0], (GearChoice{{"core_2_Axe", 1}}));
+    EXPECT_EQ(axes.startingGear[1], (GearChoice{{"core_2_Bread", 2}, {"core_2_Ale", 3}}));
     EXPECT_EQ(skills.getSkill("herbs").statPoints, (std::vector<int>{5, 10}));
     EXPECT_TRUE(skills.getSkill("herbs").disabled);
     EXPECT_FALSE(assets.skillTileSheets.contains("axes"));
@@ -135,6 +137,13 @@
     ASSERT_EQ(strong.properties.size(), 8u);
     using P = PassivePropertyKind;
     using V = PassiveValueTag;
+    // The kinds, in the order of the file. A value and its tag alone do not tell which effect they
+    // belong to, since several effects share a type of value.
+    const std::vector<P> kinds = {P::CarryCapacity,    P::Regeneration, P::CarryWeightStat,
+                                  P::StatisticPercent, P::SpreadEntity, P::OnDamageTypeStack,
+                                  P::None,             P::Infravision};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(strong.properties[i].kind, kinds[i]) << "effect " << i;
     // An integer effect cuts off the fraction: 15.7 becomes 15, where rounding would give 16.
     EXPECT_EQ(strong.properties[0].value.asInt(), 15);
     EXPECT_EQ(strong.properties[0].valueTag, V::Integer);
@@ -181,6 +190,9 @@
     writeModFile("mod", "passives.json", passivesFile);
     loader.loadPassives("mod", modFolder("mod"));
     const auto& passives = SkillDatabase::instance().passives();
+    // The count also catches a failed entry that was stored under some other id.
+    EXPECT_EQ(passives.size(), 2u);
+    EXPECT_TRUE(passives.contains("p_strong"));
     EXPECT_TRUE(passives.contains("p_archer"));
     for (const char* failed : {"p_fast", "p_nameless", "p_pictureless"})
         EXPECT_FALSE(passives.contains(failed)) << failed;
@@ -212,6 +224,9 @@
     EXPECT_EQ(skills.getMilestone("m_levels").requiredLevel, 0);
     EXPECT_EQ(skills.getMilestone("m_plain").requiredLevel, 4);
     EXPECT_EQ(skills.getMilestone("m_plain").requiredMilestones, (std::vector<std::string>{"m_axe"}));
+    // An id that is not defined gives the default record, which has no rewards either. So the
+    // milestone must be there before its empty rewards mean anything.
+    EXPECT_TRUE(skills.milestones().contains("m_first"));
     EXPECT_TRUE(skills.getMilestone("m_first").rewards.empty());
 
     // The written form has tab indents, sorted keys and no newline at the end. Ids under "ability"
@@ -241,9 +256,10 @@
                        "data/mods/milestones/milestones/combat/b_no_skill.json"));
     const nlohmann::json rewritten =
         nlohmann::json::parse(readModFile("milestones", "milestones/combat/b_no_skill.json"));
-    EXPECT_TRUE(rewritten.contains("skill_id"));
     // The key is present with a null value, which is not the same as a missing key; hence both
-    // checks.
+    // checks. The first one ends the test, because a const document must not be indexed with a key
+    // it lacks.
+    ASSERT_TRUE(rewritten.contains("skill_id"));
     EXPECT_TRUE(rewritten["skill_id"].is_null());
 
     // The broken file is reported and left exactly as it was, not filled with the file read before it.
@@ -260,6 +276,44 @@
     loader.loadPassives("empty", modFolder("empty"));
     loader.loadMilestones("empty", modFolder("empty"));
     EXPECT_TRUE(SkillDatabase::instance().skills().empty());
+    EXPECT_TRUE(SkillDatabase::instance().passives().empty());
+    EXPECT_TRUE(SkillDatabase::instance().milestones().empty());
     EXPECT_TRUE(logged("Missing milestones directory, nothing to load."));
     EXPECT_FALSE(loggedErrors()) << logText();
 }
+
+// Mods load one after another into the same database, so a mod without these files must leave the
+// definitions of earlier mods alone. The empty database above cannot show a loader that clears its
+// table first. The definitions are set directly, to keep the log free of other loads.
+TEST_F(SkillLoaders, MissingFilesKeepWhatIsAlreadyDefined)
+{
+    Skill skill;
+    skill.id = "axes";
+    skill.name = "Axes";
+    skill.startLevel = 2;
+    Passive passive;
+    passive.id = "p_grip";
+    passive.name = "Grip";
+    passive.restrictWeaponTypes.insert(0);
+    Milestone milestone;
+    milestone.id = "m_axe";
+    milestone.name = "Axe Work";
+    milestone.skillId = "axes";
+    milestone.rewards.push_back(MilestoneReward{"", 0, "p_grip", "", "", ""});
+
+    SkillDatabase& skills = SkillDatabase::instance();
+    skills.setSkill(skill);
+    skills.setPassive(passive);
+    skills.setMilestone(milestone);
+    loader.loadSkills("empty", modFolder("empty"));
+    loader.loadPassives("empty", modFolder("empty"));
+    loader.loadMilestones("empty", modFolder("empty"));
+
+    EXPECT_EQ(skills.skills().size(), 1u);
+    EXPECT_EQ(skills.getSkill("axes"), skill);
+    EXPECT_EQ(skills.passives().size(), 1u);
+    EXPECT_EQ(skills.getPassive("p_grip"), passive);
+    EXPECT_EQ(skills.milestones().size(), 1u);
+    EXPECT_EQ(skills.getMilestone("m_axe"), milestone);
+    EXPECT_FALSE(loggedErrors()) << logText();
+}
